The values for writing a printer row and the SQL text of the insert and update statements are matched purely by position, yet each breaks its lines at different columns, and the insert's fifteen placeholders run together in one row. Please lay these out so that a reader can check them against each other line by line. A slip here stores a setting in the wrong column. The SQL sent to the database must stay the same.

The function written() returns fourteen values, and insert and update bind them by position. Nothing but order ties r.speed to the Speed column, so the only safeguard when someone touches these lists is reading them side by side. The present layout makes that hard. The first line of written() ends after r.connection[1], while the first line of both statements ends after Connection1. The second line then ends after r.speed in written(), after Passive in the insert and after Strobe in the update. The insert also puts all its question marks in one row, which has to be counted by eye.

Take Speed as an example. It is the tenth value of written() and the eleventh placeholder of the insert, because Id goes first there. Today r.speed closes the second line of written(), Speed sits next to last on the insert's second line, and it opens the update's third line. With a common layout it is the third entry on the line that starts with NetConnectOnly in all three lists. Its placeholder in the insert is the third mark on the matching line of the VALUES part. If a row has a speed of 9600, that number is bound to the same placeholder before and after; only the source is easier to check.

I break the fourteen columns into four lines: Name to ConnectionUsed, the four connections, NetConnectOnly to Passive, and CutterInstalled to ReverseFeed. That gives three, four, four and three entries, short enough to compare at a glance. One column per line would also align, but it would stretch three lists to fourteen lines each and push the statements apart. Generating both statements from a shared list of names would remove the repetition, but the SQL could no longer be read or searched as written, and the values would still depend on order. That is more machinery than a layout problem deserves.

The detail to watch is the spacing inside the string literals. Adjacent literals are joined as they stand, so each piece must keep its trailing comma and space, and the final text must equal today's character for character. This matters beyond tidiness, since Database prepares a statement once per text and keeps it. Id needs its own place: it leads the insert, in the columns and in the placeholders, and it comes last in the update, where it fills the WHERE. A short comment at written() should state the rule, so that the next person who adds a column keeps the lists in step.

No result or error changes for callers, and update still returns the no-current-record error when no row matches. The existing tests should therefore hold as they are. The useful check for this area is a round trip: insert a row with fourteen distinct values, read it back, then update it with fourteen others and read it again. Distinct values matter, because two swapped columns holding the same number would go unnoticed.

@@ -46,9 +46,12 @@
 {
     // Fourteen values matching the Name..ReverseFeed placeholders; CurrentTemplateId is left out,
     // so insert and update never touch it.
-    return {r.name,          r.printerTypeId, r.connectionUsed,  r.connection[0], r.connection[1],
-            r.connection[2], r.connection[3], r.netConnectOnly,  r.strobe,        r.speed,
-            r.passive,       r.cutterInstalled, r.dispensingFeed, r.reverseFeed};
+    // Insert and update break their column lists at the same places as these four lines, so the
+    // three can be checked against each other line by line; keep them in step.
+    return {r.name, r.printerTypeId, r.connectionUsed,
+            r.connection[0], r.connection[1], r.connection[2], r.connection[3],
+            r.netConnectOnly, r.strobe, r.speed, r.passive,
+            r.cutterInstalled, r.dispensingFeed, r.reverseFeed};
 }
 
 // The first row of tbServer, as the program has always taken it: lowest key first.
@@ -104,10 +107,17 @@
     QVariantList values{row.id};
     values += written(row);
     return Trap([&] {
-        db_.exec(QStringLiteral("INSERT INTO tbPrinter (Id, Name, PrinterTypeId, ConnectionUsed, Connection1, "
-                                "Connection2, Connection3, Connection4, NetConnectOnly, Strobe, Speed, Passive, "
+        // Id stands ahead of the four lines of written(), in the columns and in the placeholders.
+        db_.exec(QStringLiteral("INSERT INTO tbPrinter (Id, "
+                                "Name, PrinterTypeId, ConnectionUsed, "
+                                "Connection1, Connection2, Connection3, Connection4, "
+                                "NetConnectOnly, Strobe, Speed, Passive, "
                                 "CutterInstalled, DispensingFeed, ReverseFeed) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                "VALUES (?, "
+                                "?, ?, ?, "
+                                "?, ?, ?, ?, "
+                                "?, ?, ?, ?, "
+                                "?, ?, ?)"),
                  values);
     });
 }
@@ -119,9 +129,11 @@
     values << row.id;
     return Trap([&] {
         const int changed = db_.exec(
-            QStringLiteral("UPDATE tbPrinter SET Name = ?, PrinterTypeId = ?, ConnectionUsed = ?, Connection1 = ?, "
-                           "Connection2 = ?, Connection3 = ?, Connection4 = ?, NetConnectOnly = ?, Strobe = ?, "
-                           "Speed = ?, Passive = ?, CutterInstalled = ?, DispensingFeed = ?, ReverseFeed = ? "
+            QStringLiteral("UPDATE tbPrinter SET "
+                           "Name = ?, PrinterTypeId = ?, ConnectionUsed = ?, "
+                           "Connection1 = ?, Connection2 = ?, Connection3 = ?, Connection4 = ?, "
+                           "NetConnectOnly = ?, Strobe = ?, Speed = ?, Passive = ?, "
+                           "CutterInstalled = ?, DispensingFeed = ?, ReverseFeed = ? "
                            "WHERE Id = ?"),
             values);
         // When no row has that Id, a no-current-record error is returned instead of success.
